When the battle end-to-end test fails, its output says too little to find out why. The play mode, AI count and rank checks do not name the frame. If the player never dies, the test reports only that a boolean is false, and the dumps are deleted with the temporary directory. Failures of the per-dump game checks and of the closing checks on the player should show how the player's state changed over the run. A first dump without the player should also be reported as a failed start, not treated as a death. The existing checks must stay as strict as they are.

The test runs the game once, has it write a dump every `step` frames, and then walks through those dumps until the player is no longer an object. What it learns about the player is reduced to two booleans, `sawAlive` and `sawGone`, plus the sum `beansAtStart`. That is enough to decide whether the run passes, but it explains very little when the run fails. `TempDir` deletes its directory when the object goes out of scope, so the dumps are gone by the time anyone reads the failure message.

The messages are uneven as well. The check that `game` is an object and the check on `deadBodyFood` both print the frame. The checks on `playMode`, on the size of `ai` and on the size of the `rank` array print none, so a wrong count could come from any dump the loop reads. The closing `EXPECT_TRUE(sawGone)` is the worst case. It fails whether the player stayed invincible, kept growing or got stuck in a status other than 0, and it prints the same text each time.

I want the test to remember the course of the player while it reads the dumps and to attach that course to its failures. A small class, `PlayerTrail`, takes the frame and the `game` object and keeps one line of text for each dump in which the player's state differs from the previous one. The state consists of `status`, `length` and `invincible`, or the fact that the player is gone. Each line also records `deadBodyFood` at that moment, because AI snakes probably leave food too, and a reader will want to know how much was already lying there when the player's state last changed.

I considered two simpler ways. Keeping the temporary directory after a failure would preserve everything, but it would litter the machine and would not help where only the test output survives. Adding `<< "frame " << f` to each check would name the frame but not what led up to it, and a later check could easily miss it. A `SCOPED_TRACE` near the top of the loop body covers the checks that follow it in that iteration. The separate frame suffix on the `deadBodyFood` check then becomes redundant and can go.

Comparing states instead of recording every dump matters for readability. With `lastFrame` at 1500 and `step` at 5 there are 299 dumps, and most neighbouring ones probably show the same player. Food is deliberately left out of the comparison, since AI snakes dying and eating would otherwise add lines that say nothing new about the player.

Take a run in which the player stays at status 0, length 4 and invincible from frame 5 to frame 1495. Today the final failure says that `sawGone` is false and nothing more. With the trail it also prints a single line for frame 5 with status 0, length 4, invincible true and the food count. Since no other line follows, the reader sees at once that the state never changed in any later dump.

The second example is a first dump without a player. Today frame 5 goes into the branch for a dead player and sets `sawGone`, which ends the loop. `sawAlive` stays false and `beansAtStart` stays 0, so the test fails on the alive check and on the lower bound of 370 beans, neither of which points at the cause. I add an assertion that the first dump has a player, and it stops the test right there at frame 5. It cannot reject a run that passes today, because the bean sum is only collected from a first dump in which the player is an object.

Building the text must not introduce failures of its own. The loop reads `length` and `invincible` only in the first dump, so I do not want the trail to depend on them being present in later ones. The helper that turns a member into text therefore uses `FindMember` and returns a question mark when the member is missing or is neither a bool nor an int. For the `player` member itself I index `game` exactly as the loop already does.

The limits on beans, AI snakes, rank rows and food remain what they are. The two closing checks on the player print the trail, because they run after the loop, where the scoped trace no longer applies. The two bean checks print the frame their sum comes from, since the player's course has no bearing on them. The comment at the top should say what a failure now reports. No separate test of the trail is needed, as it only feeds messages and does not decide any result.

@@ -1,5 +1,6 @@
 // `snake --headless --start battle`: the visitor enters an endless battle, steers up into the
 // border and dies; the dumps show the player alive, then gone, and its body lying as food.
+// The dumps are removed with the test, so a failed check on the game prints how the player fared.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The member `name` of a dumped object as text; "?" when it is missing or neither bool nor int.
+std::string memberText(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return "?";
+    if (member->value.IsBool()) return member->value.GetBool() ? "true" : "false";
+    return member->value.IsInt() ? std::to_string(member->value.GetInt()) : "?";
+}
+
+std::string playerText(const rapidjson::Value& player) {
+    if (!player.IsObject()) return "player gone";
+    return "player status " + memberText(player, "status") + ", length " +
+           memberText(player, "length") + ", invincible " + memberText(player, "invincible");
+}
+
+// The course of the player through the dumps, for failure messages: one line for each dump in
+// which its state differs from the dump before, with the food lying about at that moment.
+class PlayerTrail {
+public:
+    void add(int frame, const rapidjson::Value& game) {
+        const std::string state = playerText(game["player"]);
+        if (state == last_) return;
+        last_ = state;
+        lines_ += "frame " + std::to_string(frame) + ": " + state + ", deadBodyFood " +
+                  memberText(game, "deadBodyFood") + "\n";
+    }
+    const std::string& text() const { return lines_; }
+
+private:
+    std::string last_, lines_;
+};
 
 TEST(BattleEndToEnd, PlayerSteeredIntoTheBorderDiesAndLeavesFood) {
     const char* build = std::getenv("SNAKE_BUILD");
@@ -42,12 +74,17 @@
 
     bool sawAlive = false, sawGone = false;
     int beansAtStart = 0;
+    PlayerTrail trail;
     for (int f = step; f < lastFrame && !sawGone; f += step) {
         rapidjson::Document dump;
         dump.Parse(readFile(dir / ("d" + std::to_string(f) + ".json")).c_str());
         ASSERT_FALSE(dump.HasParseError()) << "frame " << f;
         ASSERT_TRUE(dump.HasMember("game") && dump["game"].IsObject()) << "frame " << f;
         const auto& game = dump["game"];
+        trail.add(f, game);
+        SCOPED_TRACE("frame " + std::to_string(f) + ", the player so far:\n" + trail.text());
+        // Without a player in the first dump the battle never started properly; that is no death.
+        ASSERT_TRUE(f > step || game["player"].IsObject());
         EXPECT_EQ(game["playMode"].GetInt(), 1);
         // A dead AI snake leaves the list at once; its replacement comes on the next tick.
         EXPECT_GE(game["ai"].Size(), 19u);
@@ -62,14 +99,15 @@
             }
         } else {
             sawGone = true;
-            EXPECT_GT(game["deadBodyFood"].GetInt(), 0) << "frame " << f;
+            EXPECT_GT(game["deadBodyFood"].GetInt(), 0);
             EXPECT_EQ(game["hud"]["rank"].Size(), game["ai"].Size());  // no row for the dead player
         }
     }
-    EXPECT_TRUE(sawAlive);
-    EXPECT_TRUE(sawGone);
-    EXPECT_GE(beansAtStart, 370);  // 375 laid out at 0.02 s, a few eaten by the first dump
-    EXPECT_LE(beansAtStart, 375);
+    EXPECT_TRUE(sawAlive) << "the player in the dumps:\n" << trail.text();
+    EXPECT_TRUE(sawGone) << "the player in the dumps:\n" << trail.text();
+    // 375 laid out at 0.02 s, a few eaten by the first dump
+    EXPECT_GE(beansAtStart, 370) << "frame " << step;
+    EXPECT_LE(beansAtStart, 375) << "frame " << step;
 }
 
 }  // namespace
